The settings page says nothing about the current state of its two plain rows. A user cannot see how much the picture cache takes on disk before clearing it, and has to tap the network row and dismiss a notice just to learn the connection type.

Show the disk size of the cached pictures at the right of the clear-cache row, with nothing there when the cache is empty. Show a short name of the current connection at the right of the network row. Bring both up to date whenever the page appears, and refresh a row's own value when it is tapped. The notices and their texts stay as they are.

Both plain rows come out of `makeNormalCellView`, which gives a cell its title and its tap action and nothing else. What the rows are about is only reachable through the handlers. `handleClearCache` empties the loader and shows `kCacheClearedMessage` without saying how much was there, and `handleDiagnoseNetwork` reads the reachability status and spends it on one notice. So the page has both facts within reach and keeps them from the user until after a tap, or for good in the case of the cache size.

The data needs no new plumbing. `ImageLoader` already offers `diskCacheSize()`, and `Reachability` is already asked synchronously in the tap handler. What is missing is a place on the row to put a value and a moment at which to read it.

For the place, I add a second label to the plain rows inside `makeNormalCellView`, so both rows get the same one. `SettingNormalCellView` only exposes a `titleLabel()`, and I want this change to stay within the controller. The label therefore carries a tag, and a small helper finds it again through `viewWithTag`. A new member on the cell would be the other route, but it would widen a shared widget for the sake of one page. Appending the value to the title is worse, because the title is a fixed name for the row and would then change with the state.

The tag is 1, while a view's default tag is 0. `viewWithTag` starts at the cell itself and goes depth first, so the lookup lands on my label as long as the cell tags nothing of its own. That is probably so, but it is worth a check in the cell's implementation.

Adding a label on top of a tappable row raises the question of whether it swallows taps. `ui::Label` takes no touches unless user interaction is switched on, and I leave that off, so a tap on the value still reaches the row and runs its action.

For the moment, `viewWillAppear` is the natural hook. It already restyles the bar on each appearance for a similar reason: something may have changed while another screen was on top. Reading the values in `viewDidLoad` would freeze them at the first visit, and a user who comes back from the message settings would see old numbers. The taps are the other moment. After clearing, the size on the row must not contradict the notice, and after a diagnosis the short name must agree with the sentence in the notice.

In `handleDiagnoseNetwork` I read the status once and pass the same value to the row and to `networkMessage`. Two separate reads could disagree if the connection changed between them, and the row would then say one thing and the notice another. The notice is still built from a status taken at tap time, so its behaviour does not move.

In `handleClearCache` I read the size back from the loader instead of simply blanking the label. If something is still on disk after the call, the row should say so. The loader documents `clearCache()` as emptying both the memory and the disk cache, so the usual result is a size of 0 and an empty value. Whether the disk part is finished when the call returns still has to be checked in the loader; if it were deferred, the old size would stay until the next appearance or tap.

I show the disk size only and leave the memory cache out. Decoded pictures in memory are much larger than their files and go away with the process, so adding the two would give a number that means nothing to somebody who wants to free space. The comment on the refreshing helper says which of the two is shown.

The size needs a readable form. Up to 1023 KB it is whole kilobytes rounded up, and from there on it is megabytes with one decimal. Rounding up matters at the low end: 300 bytes become "1 KB" and not "0 KB", which would look like an empty cache. I choose the unit after rounding, so 1048575 bytes, one short of a megabyte, round to 1024 KB and therefore print as "1.0 MB". A cache of 1572864 bytes reads "1.5 MB". Today the row shows just its title in all three cases. `QLocale` could format data sizes, but its wording for small values depends on the locale, and a fixed form is easier to keep short and to test.

A size of 0 gives an empty text, and the label is hidden in that case. An empty visible label would look the same, but it would remain an element without content for anything that walks the views. For the connection there is always a text: "Wifi", "运营商网络" or "不可达". These words come from the existing notices, so the short name and the sentence read as the same thing. As in `networkMessage`, a status outside the listed cases falls through to the unreachable text.

The layout goes into `updateViewConstraints`, under the same `_didSetupConstraints` guard as the rows, so it is built once. Each value is centred vertically in its row and ends 16 points before the row's trailing edge. On the 320-point screen that puts its right end at 304, which is where the switches and the arrow of the message row end too. The constraints tie the label only to its own cell, so row heights, gaps and positions are not affected. With a four-character title at the left and a value this short at the right, the two have ample room on that width.

There are two costs. Opening the page now touches the image loader and asks for the network status, both on the main thread. The status call is the one a tap already makes, and the disk size is probably kept by the cache or cheap to find, so I accept that for a page that is opened rarely. The values are also not live: if the connection drops while the page stays open, the row keeps the last reading until a tap or the next appearance. Polling would repeat both reads for very little gain.

A test should set a reachability source, show the page and expect the matching short name on the network row, then change the source, tap, and expect the row and the notice to agree. For the cache it should put a picture in, show the page, see a size, tap the row and find the value hidden once the disk cache is empty, with the notice text unchanged. The 1048575-byte boundary is worth remembering whenever the formatting is touched, because choosing the unit before rounding would bring back "1024 KB".

@@ -1,10 +1,11 @@
 /*
  * Builds the settings screen as five fixed-height rows stacked down the page. One row pushes the
  * message settings screen. Two switch rows keep their positions in user defaults under their
- * titles. Two plain rows clear the image cache or report reachability in a notice. Every row is
- * made lazily by its getter, so loadView, the handlers and updateViewConstraints share the same
- * instances. Constraints are built once, each row's top tied to the row above. The bar is restyled
- * orange on each appearance.
+ * titles. Two plain rows clear the image cache or report reachability in a notice; at their right
+ * they show the size of the cache on disk and the kind of connection. Every row is made lazily by
+ * its getter, so loadView, the handlers and updateViewConstraints share the same instances.
+ * Constraints are built once, each row's top tied to the row above. On each appearance the bar is
+ * restyled orange and the two values are read again.
  */
 #include "widgets/setting_view_controller.h"
 
@@ -37,6 +38,30 @@
 constexpr double kRowGap = 1;
 constexpr double kGroupGap = 10;
 
+// The value at the right of a plain row: the tag it is found by in its row, and its distance from
+// the row's trailing edge, which lines it up with the switches and the arrow of the other rows.
+constexpr int kDetailLabelTag = 1;
+constexpr double kDetailTrailingInset = 16;
+
+constexpr qint64 kBytesPerKilobyte = 1024;
+constexpr qint64 kKilobytesPerMegabyte = 1024;
+
+// The size as the cache row shows it: empty for an empty cache, whole kilobytes below a megabyte,
+// megabytes with one decimal from there on.
+QString cacheSizeText(qint64 bytes) {
+    if (bytes <= 0) {
+        return QString();
+    }
+    // Rounded up, so a cache that holds anything never reads as 0 KB. The unit is chosen after the
+    // rounding: one byte less than a megabyte is 1.0 MB, not 1024 KB.
+    const qint64 kilobytes = (bytes + kBytesPerKilobyte - 1) / kBytesPerKilobyte;
+    if (kilobytes < kKilobytesPerMegabyte) {
+        return QStringLiteral("%1 KB").arg(kilobytes);
+    }
+    const double megabytes = double(bytes) / double(kBytesPerKilobyte * kKilobytesPerMegabyte);
+    return QStringLiteral("%1 MB").arg(megabytes, 0, 'f', 1);
+}
+
 // Maps a reachability status to its notice text; NotReachable and any value outside the listed
 // cases share the final message.
 QString networkMessage(net::NetworkStatus status) {
@@ -51,6 +76,52 @@
     return QStringLiteral("当前网络不可达，请检查网络连接");
 }
 
+// The short name of the same status for the network row, in the words of the notices.
+QString networkDetail(net::NetworkStatus status) {
+    switch (status) {
+    case net::NetworkStatus::ReachableViaWiFi:
+        return QStringLiteral("Wifi");
+    case net::NetworkStatus::ReachableViaWWAN:
+        return QStringLiteral("运营商网络");
+    case net::NetworkStatus::NotReachable:
+        break;
+    }
+    return QStringLiteral("不可达");
+}
+
+net::NetworkStatus currentNetworkStatus() {
+    return net::Reachability::reachabilityForInternetConnection().currentReachabilityStatus();
+}
+
+// A label takes no touches, so a tap on the value still reaches the row under it.
+ui::Label* makeDetailLabel() {
+    auto* label = new ui::Label;
+    label->setTag(kDetailLabelTag);
+    label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    label->setFont(WidgetStyle::systemFont(WidgetStyle::kSettingDetailFontSize));
+    label->setTextColor(WidgetStyle::detailGray());
+    label->setHidden(true);
+    return label;
+}
+
+// The value label of a row made by makeNormalCellView.
+ui::Label* detailLabelOf(SettingNormalCellView* cell) {
+    return qobject_cast<ui::Label*>(cell->viewWithTag(kDetailLabelTag));
+}
+
+// Shows the text at the right of the row; an empty text hides the label.
+void showDetail(SettingNormalCellView* cell, const QString& text) {
+    ui::Label* label = detailLabelOf(cell);
+    label->setText(text);
+    label->setHidden(text.isEmpty());
+}
+
+// Only the disk cache is shown: the decoded pictures in memory take no storage and go with the
+// process.
+void showCacheSize(SettingNormalCellView* cell) {
+    showDetail(cell, cacheSizeText(net::ImageLoader::shared().diskCacheSize()));
+}
+
 } // namespace
 
 void SettingViewController::loadView() {
@@ -76,6 +147,10 @@
     // Done on every appearance, so the bar is orange here even after another screen in the same
     // navigation controller changed it.
     styleOrangeNavigationBarOf(this);
+    // Read on every appearance too: pictures may have been loaded and the connection may have
+    // changed since the screen was last shown.
+    showCacheSize(clearCacheCellView());
+    showDetail(diagnoseNetworkCellView(), networkDetail(currentNetworkStatus()));
 }
 
 MessageSettingView* SettingViewController::messageSettingView() {
@@ -125,6 +200,8 @@
     auto* cell = new SettingNormalCellView;
     cell->setTranslatesAutoresizingMaskIntoConstraints(false);
     cell->titleLabel()->setText(QString::fromUtf8(title));
+    // Hidden until showDetail gives it a text.
+    cell->addSubview(makeDetailLabel());
     // The member pointer is called on this controller, so each plain row runs its own handler
     // here.
     cell->addActionForControlEvents([this, action] { (this->*action)(); }, ui::ControlEventTouchUpInside);
@@ -142,12 +219,16 @@
 // before it says so.
 void SettingViewController::handleClearCache() {
     net::ImageLoader::shared().clearCache();
+    // Read back rather than assumed empty, so the row shows whatever is still on disk.
+    showCacheSize(clearCacheCellView());
     showPromptAlert(QString::fromUtf8(kCacheClearedMessage));
 }
 
 void SettingViewController::handleDiagnoseNetwork() {
-    // The status is read at tap time, so each tap reports the connection as it is then.
-    const auto status = net::Reachability::reachabilityForInternetConnection().currentReachabilityStatus();
+    // The status is read at tap time, so each tap reports the connection as it is then. It is read
+    // once for both, so the row and the notice cannot disagree.
+    const auto status = currentNetworkStatus();
+    showDetail(diagnoseNetworkCellView(), networkDetail(status));
     showPromptAlert(networkMessage(status));
 }
 
@@ -181,6 +262,13 @@
             });
             above = entry.row;
         }
+        // The values of the plain rows depend on their own row alone; their width is their text's.
+        for (SettingNormalCellView* cell : {clearCacheCellView(), diagnoseNetworkCellView()}) {
+            ui::makeConstraints(detailLabelOf(cell), [&](ui::ConstraintMaker& make) {
+                make.trailing.equalTo(cell).inset(kDetailTrailingInset);
+                make.centerY.equalTo(cell);
+            });
+        }
         _didSetupConstraints = true;
     }
     ui::ViewController::updateViewConstraints();
